The shuffle branch tests push the same objects before all four calls of a case, so a branch sees either plain numbers throughout or its text throughout. A shortcut that is prepared over numbers and then trusted when a text turns up, or the reverse, would pass unnoticed. Please cover branches whose objects below change between owning nothing and owning something at the third call and change back at the fourth. Compare both paths for every way of choosing the branch. State the final stack for a few cases where the branch is the name's own body.

RunCase runs a function four times, and before each call it compiles branch.below, which pushes the objects that the branch works on. That text is the same for all four calls. The Change argument can redefine the function or attach a debugger before the third call, but no value of it alters the operands. A branch therefore sees one fixed kind of object for its whole case.

This matters because the header comment says that these bodies run at once only where the objects they reach own nothing, and that the forms are made at the second call. Whether an object owns something is a property of the stack at each call, not of the body. If the engine settled that question once, when it makes the form, the present cases would probably still agree on both paths. The number cases would be right to stay on the quick route, and the text cases would never have entered it.

The useful moment for a switch is the third call, which is where the other changes already happen, because by then the form exists. I restore the original objects for the fourth call, so each case also checks the way back. A branch over numbers meets a text once and then numbers again. A branch that starts over a text meets numbers once and then its text again.

I considered adding more rows to Branches with mixed operands, but a row has a single below text, so it cannot express a change over time. I also considered deriving the third call's objects mechanically, for instance by replacing every number with a text. That would often put a text on top, where the conditions built on `copy_any 3` may compare it with 1000 and fail before any branch is chosen. Writing the replacement per branch lets me keep a number on top in most cases and put the text exactly where the shuffle reaches it.

So Branch gets an optional later text with a default of empty, and Change gets kOtherObjects. The rows for which this makes no point, such as the pushes over storage blocks or the pops below the bottom, keep their four initializers, and the new test skips them. The default member initializers keep those shorter rows valid. The label of a case also names the new change, so that a failure can be told apart from the unchanged run of the same branch.

Take the branch "pops and a number", `{ `pop , `pop , 1 }`. Today all four calls push 12 and 3, and the stated stack is "1 1 1 1". With the new change the third call pushes "late" and 3 instead. The branch drops both and pushes 1, so the stack is again "1 1 1 1", but the second pop has to release a text that the earlier calls never had there. If the quick route dropped the text without releasing it, this stack would look right, so such a leak is left to a memory checker. A wrong value or a wrong result code, however, would show.

The opposite direction is "a text reached", `{ `pop `swap }`. Today every call pushes "x" and 5, so the object under the top is always a text. With the change the third call pushes 6 and 5, while the other three still push "x" and 5. Each call drops the object under the top and leaves 5, which gives "5 5 5 5".

I want some stated results besides the comparison, because two paths that fail in the same way also compare equal. I state them only for the first entry of Ways, where the branch is the body of the name itself and nothing but the shuffle runs. The other ways first evaluate a condition or a SWITCH that looks at the stack, and I would rather not fix what a comparison with a text answers there. For those ways, agreement between the two paths is the right check. Where the text stays on the stack, as with "a swap", I also leave the result to the comparison, which covers the full description of each object.

One row puts the text on top on purpose. "copies of the top and a DEC" reaches only the top object, so its replacement has to be the text itself. In the conditional ways this may end in an error before the branch runs. That is acceptable, because the result codes and the failed objects are still compared, and the plain body way exercises the copies themselves.

The new test calls each case as f and as g, like the first test, so the body is run both as the bottom frame and from inside another body. I leave the nesting bounds out of it, since they are already crossed with every branch and the operands have no bearing on how deep a call goes. The existing tests keep their arguments and their checks, because RunCase pushes branch.below for every other value of Change.

@@ -9,8 +9,9 @@
 // the stack, the body that is IF_THEN alone and a body that is one SWITCH;
 // each runs four calls (the forms are made at the second), with the
 // function redefined between calls, with a debugger attached between
-// calls, with too few objects below and with nesting bounds around what
-// the body needs.
+// calls, with texts in place of numbers (or numbers in place of texts) at
+// the third call, with too few objects below and with nesting bounds around
+// what the body needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,27 +31,30 @@
 constexpr uint32_t kAttach = 9711;  // the midway debugger attached from here on
 
 // A branch and the objects pushed before each call (MIV text, bottom
-// first).
+// first); `later` takes their place before the third call of
+// Change::kOtherObjects.
 struct Branch {
     std::u16string text;
     std::u16string below;
     std::string name;
     std::string expected;  // the stack after four calls on the fast path ("" : not stated)
+    std::u16string later{};       // "" : no case with other objects
+    std::string laterExpected{};  // `expected` with `later`, for the body of the name itself
 };
 
 std::vector<Branch> Branches() {
     return {
-        {u"{ `pop , `pop , 1 }", u"12; 3;", "pops and a number", "1 1 1 1"},
-        {u"{ `pop `swap , `pop `swap }", u"9; 6; 3;", "two swaps and pops", "3 3 3 3"},
-        {u"{ `swap }", u"1; 2;", "a swap", "2 1 2 1 2 1 2 1"},
-        {u"{ 5 , `copy_any 3 , `swap }", u"4; 8;", "a copy from below", ""},
-        {u"{ `copy_top , `copy_top , `pop , 2.5 }", u"7;", "copies of the top and a DEC", ""},
-        {u"{ `copy_any 2 , `swap , `pop , `pop }", u"1; 2; 3;", "a copy, then pops", ""},
+        {u"{ `pop , `pop , 1 }", u"12; 3;", "pops and a number", "1 1 1 1", u"\"late\"; 3;", "1 1 1 1"},
+        {u"{ `pop `swap , `pop `swap }", u"9; 6; 3;", "two swaps and pops", "3 3 3 3", u"9; \"late\"; 3;", "3 3 3 3"},
+        {u"{ `swap }", u"1; 2;", "a swap", "2 1 2 1 2 1 2 1", u"\"late\"; 2;"},
+        {u"{ 5 , `copy_any 3 , `swap }", u"4; 8;", "a copy from below", "", u"\"late\"; 8;"},
+        {u"{ `copy_top , `copy_top , `pop , 2.5 }", u"7;", "copies of the top and a DEC", "", u"\"late\";"},
+        {u"{ `copy_any 2 , `swap , `pop , `pop }", u"1; 2; 3;", "a copy, then pops", "", u"1; \"late\"; 3;"},
         {u"{ 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 , 11 , 12 }", u"0;", "pushes over storage blocks", ""},
         {u"{ `pop , `pop , `pop }", u"1;", "pops below the bottom", ""},
-        {u"{ `pop `swap }", u"\"x\"; 5;", "a text reached", ""},
-        {u"{ `swap , `pop , `pop }", u"\"kept\"; 1; 2;", "a text not reached", ""},
-        {u"{ `copy_any 4 }", u"\"s\"; 1; 2; 3;", "a copy of a text", ""},
+        {u"{ `pop `swap }", u"\"x\"; 5;", "a text reached", "", u"6; 5;", "5 5 5 5"},
+        {u"{ `swap , `pop , `pop }", u"\"kept\"; 1; 2;", "a text not reached", "", u"\"kept\"; \"late\"; 2;"},
+        {u"{ `copy_any 4 }", u"\"s\"; 1; 2; 3;", "a copy of a text", "", u"0; 1; 2; 3;"},
         {u"{ `swap , `swap , `swap }", u"1;", "a swap of one object", ""},
         {u"{ `nop_test }", u"1;", "no stack work (a name)", ""},
     };
@@ -82,7 +86,7 @@
 }
 
 // What happens before the third call.
-enum class Change { kNone, kRedefined, kAttached };
+enum class Change { kNone, kRedefined, kAttached, kOtherObjects };
 
 // Runs f four times through `call`: "f" itself (its body the bottom frame
 // of the execution loop), "g", a body that calls f by name, or "g2" to
@@ -90,9 +94,10 @@
 PathOutcome RunCase(const Way& way, const Branch& branch, Change change, int32_t maxDepth,
                     const char16_t* call = u"g") {
     const std::string name = way.name + ", " + branch.name + ", called as " + Narrow(call) +
-                             (change == Change::kRedefined  ? ", redefined"
-                              : change == Change::kAttached ? ", debugger attached"
-                                                            : "") +
+                             (change == Change::kRedefined      ? ", redefined"
+                              : change == Change::kAttached     ? ", debugger attached"
+                              : change == Change::kOtherObjects ? ", other objects"
+                                                                : "") +
                              (maxDepth > 0 ? " (bound " + std::to_string(maxDepth) + ")" : "");
     return CompareOnBothPaths(name, [&](HookedInterpreter& in, Codes& codes) {
         DefineMidwayAttach(in, kAttach);
@@ -107,7 +112,8 @@
                 // The same way, another branch of stack work.
                 CompileText(context, WithBranch(way.definitions, u"{ `pop , 42 , `copy_top }"));
             if (run == 2 && change == Change::kAttached) codes.push_back(Cmd(u"attach").Execute(in));
-            CompileText(context, branch.below);
+            const bool other = run == 2 && change == Change::kOtherObjects;
+            CompileText(context, other ? branch.later : branch.below);
             codes.push_back(Cmd(call).Execute(in));
         }
     });
@@ -140,6 +146,24 @@
             // (16 is the lowest bound: the calls from deeper down meet it.)
             for (const int32_t bound : {16, 17})
                 for (const char16_t* call : {u"g4", u"g5", u"g6", u"g7"}) RunCase(way, branch, Change::kNone, bound, call);
+        }
+    }
+}
+
+// The objects below changed for the third call only, from numbers to texts
+// or back: what the forms may run at once is a matter of each call.
+TEST(ShuffleBranches, OtherObjectsAtTheThirdCall) {
+    const std::vector<Way> ways = Ways();
+    for (const Way& way : ways) {
+        for (const Branch& branch : Branches()) {
+            if (branch.later.empty()) continue;
+            for (const char16_t* call : {u"f", u"g"}) {
+                const PathOutcome fast = RunCase(way, branch, Change::kOtherObjects, 0, call);
+                // (The other ways look at the objects before they choose.)
+                if (&way == &ways.front() && !branch.laterExpected.empty()) {
+                    EXPECT_EQ(fast.shortStack, branch.laterExpected) << way.name << ", " << branch.name;
+                }
+            }
         }
     }
 }
